At display scalings other than 100 %, a window on a monitor left of or above the main one can come back in the wrong place or with the wrong size. ScaleLayout leaves any coordinate of -1000 unscaled, even a right or bottom edge, where that number is an ordinary coordinate. It can also turn a known left edge into exactly -1000, which then reads as "no position". Scaling should convert edges that have no such marker meaning at every value, and should never turn a known position into an unknown one. Positions that are marked unknown must stay so.

ScaleLayout walks kIntKeys, skips the entries that are not layout values and the show command, and multiplies the remaining values with MulDiv. The only guard around that multiplication is the test value != NoPosition, where NoPosition is -1000. The test is the same for every key, and nothing looks at the result of MulDiv. Both halves of that are wrong for windows at negative coordinates, which are normal on a monitor placed left of or above the main one.

The first fault is that the guard applies to keys for which -1000 has no special meaning. WinLeft has NoPosition as its default, so there the number says that the file holds no position. WinTop defaults to 0 and WinRight to 400, so a missing key never yields -1000 for them. If WinRight is -1000, the window really ends there, yet the guard leaves the edge unscaled while the other edges move.

The program scales by system DPI over the base DPI after loading, and by the inverse before saving, so I can follow one window through both steps at 144 DPI. Take a left edge of -2400 and a right edge of -1500. Saving with 96 / 144 stores -1600 and -1000. Loading with 144 / 96 gives -2400 for the left edge, but the right edge is skipped and stays at -1000. The window was 900 pixels wide and comes back 1400 pixels wide. With the new code the right edge becomes -1500 again, and the width is 900.

The second fault is in the other direction: MulDiv can produce the marker from a perfectly good position. At 144 DPI a left edge of -1500 is saved as -1000. The next load takes that for a missing position, and the window gets its default place instead of the one the user chose. Scaling up can do the same: at 120 DPI a stored left edge of -800 becomes -1000. In the new code these two results are both -999.

To tell the two groups of keys apart I use the default value that each table entry already carries. A key can be unset exactly when its default is NoPosition, because that default is how the marker gets into the layout when the file lacks the key. CanBeUnset expresses this in one comparison. An extra flag in IntKey, or a separate list of layout indexes, would state the same fact a second time and could drift away from the table. The cost is that a default now has a second effect, so the comments on defaultValue and on the table have to say so.

ScaledValue then holds the whole rule. A key that cannot be unset goes straight through MulDiv. For a key that can be unset, NoPosition comes back unchanged, and any other value is multiplied and moved to NoPosition + 1 if it lands on the marker. The loop in ScaleLayout only has to store what it gets, which is harmless for an unset position because it stores the same number again.

Changing the value of NoPosition to something no monitor can reach would be the more radical cure, but existing settings files contain -1000 for windows that were never placed. Those files would suddenly describe real positions. The constant also belongs to the header, which other code probably compares against. Keeping the stored format and stepping one unit aside is much safer.

The one-unit step does cost a little accuracy, so I check that it does not accumulate. The left edge of -1500 is saved as -999, and loading that at 144 / 96 gives -1498.5, which MulDiv rounds to -1499. Saving -1499 gives -999 again, so the window moves by one pixel once and then stays put. Stepping to -1001 instead would load as -1502, two pixels away from the start, which is why I step towards zero.

A left edge that already is -1000 when ScaleLayout receives it still counts as unset. Nothing in the value says whether a window really stood there, so that reading has to stay as it is. Equal factors still return before the loop, and a zero denominator is still refused there. The preview height keeps being scaled with the positions, and since it is a height, the change in the guard has no practical effect on it.

Tests should pin both faults with the factors 144 and 96. With 144 / 96, a right edge of -1000 has to become -1500, while a left edge of -1000 stays as it is. With 96 / 144, a left edge of -1500 has to become -999, and a right edge of -1500 has to become -1000, because the step aside is only for keys that can be unset. A round trip of the 900-pixel window then covers the effect the user sees, and a right edge of 400 becoming 600 guards the ordinary case.

@@ -5,7 +5,8 @@
  * target by whichever is set. Layout slots go through LayoutValue and SetLayoutValue, which handle
  * the show command and the preview height themselves and reach the rectangle and point members
  * through LayoutField. ScaleLayout converts the layout's positions between 96-DPI units and window
- * pixels.
+ * pixels. NoPosition marks an unset position only in the keys that have it as their default;
+ * scaling keeps that mark and never produces it from another value.
  */
 #include "settings/SettingsFile.h"
 
@@ -26,6 +27,8 @@
 // Where a key lives: a 16-bit field, a 32-bit field, or a window position.
 struct IntKey {
     const char* name;
+    // What a missing key gives. For a window position, NoPosition here also says that the key can
+    // be unset, which ScaleLayout depends on through CanBeUnset.
     int defaultValue;
     // At most one of shortField and longField is set; when neither is, layoutIndex says which
     // layout value the key holds.
@@ -53,7 +56,9 @@
     OptY
 };
 
-// The file's integer keys in file order; the two text keys follow them.
+// The file's integer keys in file order; the two text keys follow them. WinLeft, ListLeft, OptX and
+// OptY default to NoPosition and so can be unset; in the other positions -1000 is a coordinate like
+// any other.
 const IntKey kIntKeys[] = {
     {"WinLeft", NoPosition, nullptr, nullptr, WinLeft},
     {"WinTop", 0, nullptr, nullptr, WinTop},
@@ -152,6 +157,28 @@
     }
 }
 
+// Whether NoPosition in this key means that the file holds no position. A missing key gives its
+// default, so the mark can only come from a key that has it as the default. Elsewhere, as in the
+// right edge of a window on a monitor left of the main one, the same number is a real coordinate.
+bool CanBeUnset(const IntKey& key) {
+    return key.defaultValue == NoPosition;
+}
+
+// The key's layout value times numerator / denominator, rounded as MulDiv does. An unset position
+// stays unset, and no other value of a key that can be unset turns into the mark.
+int ScaledValue(const IntKey& key, int value, int numerator, int denominator) {
+    if (!CanBeUnset(key)) {
+        return MulDiv(value, numerator, denominator);
+    }
+    if (value == NoPosition) {
+        return NoPosition;
+    }
+    const int scaled = MulDiv(value, numerator, denominator);
+    // One unit aside keeps the window's place. Example: with numerator 96 and denominator 144, a
+    // WinLeft of -1500 becomes -999, because -1000 would lose the position on the next load.
+    return scaled == NoPosition ? NoPosition + 1 : scaled;
+}
+
 void ReadKey(ProfileReader& reader, const IntKey& key, AppSettings& settings,
              StartupLayout& layout) {
     const int value = reader.ReadInt(key.name, key.defaultValue);
@@ -198,11 +225,9 @@
             continue;
         }
         const int value = LayoutValue(layout, key.layoutIndex);
-        // Values marked NoPosition keep the mark. Example: with numerator 144 and denominator 96,
-        // a WinRight of 400 becomes 600.
-        if (value != NoPosition) {
-            SetLayoutValue(layout, key.layoutIndex, MulDiv(value, numerator, denominator));
-        }
+        // Example: with numerator 144 and denominator 96, a WinRight of 400 becomes 600 and one of
+        // -1000 becomes -1500, while a WinLeft of -1000 is unset and stays as it is.
+        SetLayoutValue(layout, key.layoutIndex, ScaledValue(key, value, numerator, denominator));
     }
 }
 
